After a calculation in the "Statistics" dialog, the result table does not say which item and grouping its rows belong to. Show this beside the results in the labels the user picked from, so that figures cannot be mistaken for those of another selection.

When `form.calculate` returns rows, the handler moves them into `rows` and passes them to `showRows`, and nothing records what they were calculated from. Right afterwards `running` becomes false and the choices are unlocked, so the user can select another item while the old figures are still in the table. A stopped run makes this worse, because the rows of the previous run deliberately stay and can still be exported, although the request just made was a different one.

I want a text that changes only together with the rows. Updating it whenever a list selection changes would describe the next request instead of the displayed result, so I set it inside the branch that receives a result. The names have to come from labels rather than from the request, because the species count travels as an empty field name. Reading the current rows at that point is safe: `enableGroup` has been called for the run and `running` is still true, so the selection has not moved. The grid cell to the left of `charRow` takes the text, so no other grid row needs renumbering.

Suppose the item is labelled "Height", the group field "Association", and the character count is 4. Today the table fills and no text accompanies it; with the change the label reads "Results: Height grouped by Association (first 4 characters)". With a count of 0 the part in parentheses is left out, and without grouping the text is just "Results: Height". The count is the one carried by the request, which the calculation is documented to use when it is above 0.

The labels come from the database, so the text is shown as plain text, and a "<" in a label is not taken for markup. Long labels wrap. A test should pin down the grouped and ungrouped texts, the empty text before the first result, and that a calculation returning nothing leaves both the rows and their text as they were.

@@ -92,6 +92,13 @@
     charRow->addWidget(new QLabel("characters", &dialog));
     charRow->addStretch();
     grid->addLayout(charRow, 2, 1, 1, 2);
+    // Tells which item and grouping the rows in the table stand for, since the choices can change
+    // after a run. Plain text, because a label from the database may hold a "<".
+    auto *basis = new QLabel(&dialog);
+    basis->setObjectName("basis");
+    basis->setTextFormat(Qt::PlainText);
+    basis->setWordWrap(true);
+    grid->addWidget(basis, 2, 0);
 
     auto *results = new QTableWidget(0, 7, &dialog);
     results->setObjectName("102");
@@ -172,11 +179,20 @@
         // A stopped run leaves the flag set, and without this reset the next run would start with
         // a stop already requested.
         meter.stop = false;
-        // When no result comes back, the rows of the previous run stay in the table and can still
-        // be exported.
+        // When no result comes back, the rows of the previous run stay in the table, together with
+        // the text that names them, and can still be exported.
         if (auto computed = form.calculate(request, meter)) {
             rows = std::move(*computed);
             showRows(*results, rows);
+            // The choices are still locked here, so the current rows are those of the request.
+            QString text = "Results: " + items->item(at)->text().trimmed();
+            const StatisticsForm::Field *field = groupField();
+            if (!request.group.empty() && field) {
+                text += " grouped by " + core::ui::fromAnsi(field->label).trimmed();
+                if (request.characters > 0)
+                    text += QString(" (first %1 characters)").arg(request.characters);
+            }
+            basis->setText(text);
         }
         running = false;
         for (QWidget *w : {static_cast<QWidget *>(items), static_cast<QWidget *>(group),
